When the NFO set-up of an auto width test fails, for example because the built-in font did not load, the test does not stop. It carries on with a window that never got its text and then reports a wrong window width or similar on top of the real cause. The test that works out the width before the window is shown checks neither the profile nor the font, so there a missing font appears only as an odd number. A failed set-up should end the test at once and name the cause, in this test too.

openNfo holds the preconditions of the width tests: the window is exposed, isNfoProfile is set, and the average character width of the Memo1 font is 8. Its own comment says that a font that did not load should show up there and not as an odd window width later. The code does not keep that promise. QVERIFY and QCOMPARE record a failure and then return, but they return only from the function in which they stand. Here that is openNfo, which is void, so the calling test learns nothing and continues with its next line.

What the test continues with is worse than a wrong font. The call to setText is the last line of openNfo, after all three checks, so a failure in any of them leaves the editor without the text the test asked for. Every later expectation is then computed for text that is not in the window.

Take the tab test with the line "ab\tc", which counts as 9 columns, and suppose a fallback font with an average width of 10. At present the comparison of 10 with 8 fails inside openNfo and the line is never set. The test still reads the frame, calls ApplyAutoWidth and compares the width with 72 + frame + 40. The editor is probably still empty, and the empty-text test expects an empty text to leave the width alone, so a second failure about the width most likely follows. With the new lines the comparison of 10 with 8 is the one failure reported, and the test returns before it reads the frame.

The other tests suffer in their own ways. The empty-text test resizes to 733 and expects 733, which can hold even though the set-up failed, so its remaining lines say nothing useful. The word wrap test goes on to wait for wrapped rows of a text that was never set, and that wait probably runs until it times out. The F7 test moves on to activating the window, and whatever it reports from there has nothing to do with the font.

beforeTheWindowIsShown has a related gap. It cannot use openNfo, because openNfo shows the window first, so it repeats the three set-up statements without any check. With a character width of 10, the 80 columns would take 800 pixels instead of 640. As the test probably expects the 8-pixel formula like the others, it would fail by 160 pixels with no word about the font. The profile and font checks do not need a shown window, so they belong in a part of the set-up that both paths share.

I therefore split the set-up. setNfoText sets currentFile, applies the display profile, verifies the profile and font, and only then sets the text. openNfo shows the window, verifies that it is exposed and hands over to setNfoText. Both return a bool that is false when a check failed, and each test returns on false. The order of operations for a test that passes stays as it is now: show, wait, profile, checks, text.

A smaller alternative is to keep openNfo void and write a test of QTest::currentTestFailed() after each call. It works, but a new test that forgets the extra statement falls straight back into the present problem, and nothing points it out. A result marked [[nodiscard]] lets the compiler warn about that omission. The headers already rely on C++17 features such as inline variables and std::optional, so the attribute is no new demand on the language version.

The macros cannot stand in a function that returns bool, because they expand to a return without a value. I could replace them with plain conditions and have the caller verify the result, but then a wrong font would be reported only as a false value, without the measured width next to the expected 8. So the checks move into two small void functions, verifyExposed and verifyNfoFont, and the functions around them ask QTest::currentTestFailed(). That flag belongs to the running test function and data row, so a failed row of the limits or tab test does not make the next row give up.

One edge case is the moment of the font check in beforeTheWindowIsShown, where it now runs on a window that has not been shown. Memo1 should have its font as soon as ApplyDisplayProfile returns, and ApplyAutoWidth already has to measure with that font at this point, so I expect the same 8 pixels there. No expected width changes, and no existing check is dropped or relaxed.

This is test code, so I do not want a test of the test. What matters is that each call of the set-up is followed by an exit on failure, and the attribute on both functions helps keep that so. A simple manual check is to change the expected character width in verifyNfoFont for a moment: each test that uses the set-up should then report just that comparison.

@@ -44,8 +44,14 @@
     void f7SwitchesMode();
 
 private:
-    // Shows the window with an NFO document and the given text.
-    void openNfo(TformMain &form, const QString &text);
+    // Shows the window with an NFO document and the given text. QVERIFY and QCOMPARE return only
+    // from the function they stand in, so on false a check has failed and the test must return.
+    [[nodiscard]] bool openNfo(TformMain &form, const QString &text);
+    // The part of openNfo that needs no shown window. Its result means the same.
+    [[nodiscard]] bool setNfoText(TformMain &form, const QString &text);
+    // The checks of the two above, apart from them because the macros need a void function.
+    void verifyExposed(TformMain &form);
+    void verifyNfoFont(const TformMain &form);
     // Takes whatever part of the window's width is not the editor. It holds only once the layout
     // has sized Memo1, so it is read after the window has been exposed.
     int frameOf(TformMain &form) const { return form.Width() - form.Memo1->width(); }
@@ -61,27 +67,46 @@
     stopWindowTest();
 }
 
-void TestAutoWidth::openNfo(TformMain &form, const QString &text)
+bool TestAutoWidth::openNfo(TformMain &form, const QString &text)
 {
     // The window is shown and exposed first so that the editor has its laid-out width before a
     // test calls frameOf.
     form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    verifyExposed(form);
+    return !QTest::currentTestFailed() && setNfoText(form, text);
+}
+
+bool TestAutoWidth::setNfoText(TformMain &form, const QString &text)
+{
     // No file is opened: the .nfo name alone, set before ApplyDisplayProfile, brings in the NFO
     // profile and its font.
     form.currentFile = dir->filePath(QStringLiteral("art.nfo"));
     form.ApplyDisplayProfile();
+    verifyNfoFont(form);
+    if (QTest::currentTestFailed())
+        return false;
+    form.Memo1->setText(text);
+    return true;
+}
+
+void TestAutoWidth::verifyExposed(TformMain &form)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+}
+
+void TestAutoWidth::verifyNfoFont(const TformMain &form)
+{
     QVERIFY(form.isNfoProfile);
     // The pixel numbers in the tests rest on this width, so a font that did not load shows up here
     // and not as an odd window width later.
     QCOMPARE(QFontMetrics(form.Memo1->font()).averageCharWidth(), 8);
-    form.Memo1->setText(text);
 }
 
 void TestAutoWidth::eightyColumnsInNfoFont()
 {
     TformMain form(args());
-    openNfo(form, lines({QString(80, QLatin1Char('x')), QStringLiteral("short"), QString()}));
+    if (!openNfo(form, lines({QString(80, QLatin1Char('x')), QStringLiteral("short"), QString()})))
+        return;
     const QRect before = form.geometry();
     const int frame = frameOf(form);
     QVERIFY(frame >= 0);
@@ -101,9 +126,9 @@
 void TestAutoWidth::beforeTheWindowIsShown()
 {
     TformMain form(args());
-    form.currentFile = dir->filePath(QStringLiteral("art.nfo"));
-    form.ApplyDisplayProfile();
-    form.Memo1->setText(lines({QString(80, QLatin1Char('x'))}));
+    // Not openNfo, which would show the window first.
+    if (!setNfoText(form, lines({QString(80, QLatin1Char('x'))})))
+        return;
     form.ApplyAutoWidth();
     const int width = form.Width();
 
@@ -142,7 +167,8 @@
     TformMain form(args());
     form.SetSetting(form.settings().autoWidthMax, maxWidth);
     form.SetSetting(form.settings().autoWidthMin, minWidth);
-    openNfo(form, lines({QString(columns, QLatin1Char('#'))}));
+    if (!openNfo(form, lines({QString(columns, QLatin1Char('#'))})))
+        return;
     // The frame is not known when the rows are built, so -1 asks for the formula here, before
     // ApplyAutoWidth resizes anything.
     const int expected = width >= 0 ? width : 8 * columns + frameOf(form) + 40;
@@ -153,7 +179,8 @@
 void TestAutoWidth::emptyTextLeavesWidth()
 {
     TformMain form(args());
-    openNfo(form, QString());
+    if (!openNfo(form, QString()))
+        return;
     // 733 is neither limit, so a window shrunk to the minimum would be noticed as well.
     form.resize(733, form.height());
     form.ApplyAutoWidth();
@@ -165,7 +192,8 @@
     TformMain form(args());
     form.Wordwrap1Click();
     QVERIFY(form.Memo1->wordWrap());
-    openNfo(form, lines({QString(100, QLatin1Char('x')), QStringLiteral("tail")}));
+    if (!openNfo(form, lines({QString(100, QLatin1Char('x')), QStringLiteral("tail")})))
+        return;
     form.resize(500, form.height());
     // Unwrapped, this text has three lines: the long one, "tail" and the empty one after the last
     // break. More than three proves the wrapping, which may need a few passes of the event loop.
@@ -208,7 +236,8 @@
     // Nine columns need only 72 pixels plus frame and padding, which the default minimum could
     // hide.
     form.SetSetting(form.settings().autoWidthMin, QStringLiteral("0"));
-    openNfo(form, lines({line}));
+    if (!openNfo(form, lines({line})))
+        return;
     const int frame = frameOf(form);
     form.ApplyAutoWidth();
     QCOMPARE(form.Width(), 8 * columns + frame + 40);
@@ -222,7 +251,8 @@
     // 4096 columns take 32768 pixels, so the maximum has to be well above that for the cut line
     // length to show in the result.
     form.SetSetting(form.settings().autoWidthMax, QStringLiteral("100000"));
-    openNfo(form, lines({QString(5000, QLatin1Char('x'))}));
+    if (!openNfo(form, lines({QString(5000, QLatin1Char('x'))})))
+        return;
     const int frame = frameOf(form);
     form.ApplyAutoWidth();
     QCOMPARE(form.Width(), 8 * 4096 + frame + 40);
@@ -234,7 +264,8 @@
     QVERIFY(form.autoWidth1->isEnabled());
     QCOMPARE(form.autoWidth1->shortcut(), QKeySequence(Qt::Key_F7));
     QVERIFY(form.autoWidth1->isChecked());
-    openNfo(form, lines({QString(80, QLatin1Char('x'))}));
+    if (!openNfo(form, lines({QString(80, QLatin1Char('x'))})))
+        return;
     form.activateWindow();
     // Qt delivers a shortcut only in the active window, so F7 would do nothing without this wait.
     QVERIFY(QTest::qWaitForWindowActive(&form));
